The five-minute regeneration step is hard to change safely. Fly and water walk each carry a full copy of the rule that charges the caster's spell points and ends the spell when they fall short. The test for a valid caster number appears again in the per-frame step, and the scan of worn items sits in the middle of the loop over the members. Please restructure this so that the charging rule, the caster lookup and the worn-item scan each stand in one place. Spell costs, the endings of both spells and the item effects must stay exactly as they are.

I start with the two party spells in `update_party_regeneration`. The fly block and the water walk block have the same shape: check that the effect is active and that bit 0x1 of its flags is clear, find the caster, subtract a cost from `spell_points` in 64 bits, clamp the result at 0, and end the spell if the unclamped result is negative. Only the party flag tested first, the cost and the cleanup differ. The water walk comment even says that it ends by the same rule as fly, yet the code states that rule a second time.

The caster lookup is duplicated as well. A local lambda `caster_of` turns a caster number from 1 to `Party::kMembers` into a `Player*` and gives null for any other number. The loop over `PARTY_BUFF_FLY` and `PARTY_BUFF_WATER_WALK` in the per-frame step cannot reach that lambda, so it repeats the range test inline as part of `caster_acts`. It also repeats the test of bit 0x1. If the meaning of a caster number ever changes, both functions have to change together, and nothing enforces that.

The third problem is the worn-item scan. The loop over the members opens with a loop over `kEquipSlots` that holds two switches, one on `id` and one on `special_enchantment`. Between them they only set three booleans: `hp_item`, `sp_gain` and `drain`. A reader who wants to know what happens to a member has to read through a list of item numbers first, and only then meets the class rules that add to the same booleans.

I want three small helpers for the spells in the anonymous namespace. `caster_of` becomes a free function with the same body as the lambda. `needs_caster` answers whether an effect is active and depends on its caster. `pay_upkeep` takes the cost from the caster and reports whether the spell points covered it. The namespace is the right home because both `update_game_time` and `update_party_regeneration` use them, while no other file needs them, so the public interface stays untouched.

I considered one function that handles a whole spell, including its ending, with the buff number as a parameter. It would have to branch on the buff again for the cleanup. Fly clears `party.flying`, resets the effect and sets `redraw_all`, whereas water walk clears `PARTY_FLAG_ON_WATER` and resets the effect without asking for a redraw. That difference exists today and I do not want to smooth it over by accident. Returning a bool from `pay_upkeep` keeps each cleanup beside its own spell, where it can be read at a glance.

An effect whose caster number is out of range needs care, because the two functions treat it differently. In the regeneration step a null caster means that nobody is charged and the spell is left alone. In the per-frame step the same number counts as a caster who cannot act, so the effect is reset. `caster_of` therefore only reports null and leaves the decision to its users: `pay_upkeep` returns true for null, and the per-frame loop continues only when there is a caster and `can_act()` holds.

Evaluation order matters in the new conditions, since `pay_upkeep` changes `spell_points`. It has to be the last operand of the `&&` chain, after `party.flying` or the on-water flag and after `needs_caster`. That way a party that has the fly effect but is not flying pays nothing, as now. The same holds for a spell with bit 0x1 set: `needs_caster` is false for it and the payment is never reached.

Take a caster with 10 spell points, fly at power 3 and `n` equal to 4. The present lines compute 10 - 4 * 3 = -2, store 0, clear `party.flying`, reset the effect and set `redraw_all`. Under the new lines the cost passed in is 12, `left` is again -2, the stored value is 0 and `pay_upkeep` returns false, so the same three statements run. With `n` equal to 2 the cost is 6, 4 points remain and the flight goes on in both versions.

The boundary is a result of exactly 0. With 10 spell points, power 5 and `n` equal to 2, `left` is 0. The present test is `left < 0`, so the spell survives on an empty reserve and only the next charge ends it. `pay_upkeep` returns `left >= 0`, which is the exact negation, and I note in its comment that 0 counts as paid in full. Writing `left > 0` there would be an easy slip and would end both spells one step too early.

The product `n * fly.power` keeps its width. `n` is an `int64_t` and the cost parameter is one too, so a long wait cannot overflow the multiplication any more easily than before. The clamp to 0 still happens before the narrowing cast to `int32_t`. Water walk passes `n` on its own, because it costs one point a step whatever its power, and I keep that remark at the call, since it explains why the two calls look different.

For the items I add a small struct with the three booleans and a function `worn_sources` that fills it from a `const Player&`. Both switches move over whole, with the same item and enchantment numbers. Broken items are still skipped before either switch. Because the results are booleans, two items with the same effect still count once. A map from item number to effect would be another option, but the switches are short and already read like a table.

In the member loop a structured binding gives the three values their present names. The class rules that follow assign to `sp_gain`, so the binding has to be a plain `auto` copy and not `const`. `lich_drain` does not come from an item and stays a separate local variable that starts as false. With this, the lines after the scan need no change at all, which keeps the risk low in a function where the order of the rules matters.

An item that works through both switches is a good example for this part. An item with id 535 and special enchantment 38 sets `hp_item` in the first switch and `sp_gain` in the second, now and afterwards. If its `ITEM_BROKEN` flag is set, it contributes neither. An item with id 515 and enchantment 66 sets all three booleans, so it gives and drains at once; that combination is kept, because the two switches remain independent of each other.

Tests should pin the results and not the helpers. For fly and water walk they should cover a charge that leaves points, one that ends at exactly 0 and one that falls short, each followed by a look at the effect, and for fly also at `redraw_all`. A caster number of 0 deserves a case in both steps, because the regeneration step tolerates it while the per-frame step ends the effect. For the items, a pair with the same effect, a broken item and an item with both an id and an enchantment effect are enough. `update_party_regeneration` is declared in the header, so a test can call it directly.

@@ -57,6 +57,25 @@
   return reserve <= 0 && !p.effects[PLAYER_BUFF_PRESERVATION].is_active();
 }
 
+// The member who cast the effect; null for a caster number outside 1 to 4.
+Player* caster_of(const TimedEffect& e) {
+  return e.caster >= 1 && e.caster <= Party::kMembers ? player_slots[e.caster] : nullptr;
+}
+
+// Bit 0x1 of the flags marks an effect that does not depend on its caster.
+bool needs_caster(const TimedEffect& e) { return e.is_active() && !(e.flags & 0x1); }
+
+// Takes the cost from the caster's spell points, which stop at 0. False when they fall short and the
+// effect has to end; a result of exactly 0 is paid in full and keeps it going.
+bool pay_upkeep(const TimedEffect& e, int64_t cost) {
+  Player* c = caster_of(e);
+  // Without a valid caster there is nobody to charge, and the effect is left alone here.
+  if (!c) return true;
+  const int64_t left = int64_t{c->spell_points} - cost;
+  c->spell_points = static_cast<int32_t>(std::max<int64_t>(left, 0));
+  return left >= 0;
+}
+
 void show_status(int text, int seconds) {
   // A number out of range or a text that is not loaded shows nothing.
   if (text >= 0 && text < kGlobalTextCount && global_text[text]) show_status_message(global_text[text], seconds);
@@ -137,6 +156,35 @@
 void burning() {
   for (Player& p : party.players) p.receive_damage(tenth_of_maximum(p), 0);
   show_status(661, 1);
+}
+
+// What a member's worn items do in the regeneration step. Each effect is either there or not, so
+// several items with the same one count once.
+struct WornSources {
+  bool hp_item = false, sp_gain = false, drain = false;
+};
+
+WornSources worn_sources(const Player& p) {
+  WornSources s;
+  for (int slot = 0; slot < kEquipSlots; ++slot) {
+    const Item* it = p.equipped_item(slot);
+    if (!it || (it->flags & ITEM_BROKEN)) continue;
+    switch (it->id) {
+      case 529: s.hp_item = s.sp_gain = true; break;
+      case 535: s.hp_item = true; break;
+      case 515: s.drain = true; break;
+      case 532: s.sp_gain = true; break;
+      default: break;
+    }
+    // Looked at apart from the id, so one item can add an effect through each.
+    switch (it->special_enchantment) {
+      case 37: case 44: case 50: case 54: s.hp_item = true; break;
+      case 38: case 47: case 55: s.sp_gain = true; break;
+      case 66: s.hp_item = s.sp_gain = true; break;
+      default: break;
+    }
+  }
+  return s;
 }
 
 bool any_member_can_act() {
@@ -214,11 +262,10 @@
     for (Player& p : party.players) p.set_condition(CONDITION_WEAK, false);
   for (int buff : {PARTY_BUFF_FLY, PARTY_BUFF_WATER_WALK}) {
     TimedEffect& e = party.effects[buff];
-    // Bit 0x1 of the flags marks an effect that does not depend on its caster.
-    if (!e.is_active() || (e.flags & 0x1)) continue;
+    if (!needs_caster(e)) continue;
     // A caster number outside 1 to 4 counts as a caster who cannot act, so the effect ends.
-    const bool caster_acts = e.caster >= 1 && e.caster <= Party::kMembers && player_slots[e.caster]->can_act();
-    if (caster_acts) continue;
+    const Player* caster = caster_of(e);
+    if (caster && caster->can_act()) continue;
     e.reset();
     if (buff == PARTY_BUFF_FLY) party.flying = 0;
   }
@@ -267,36 +314,20 @@
   // while immolation and the members' changes below happen once a call.
   const int64_t n = elapsed / kRegenerationStep;
 
-  auto caster_of = [](const TimedEffect& e) -> Player* {
-    return e.caster >= 1 && e.caster <= Party::kMembers ? player_slots[e.caster] : nullptr;
-  };
   // 1.
   TimedEffect& fly = party.effects[PARTY_BUFF_FLY];
-  if (party.flying && fly.is_active() && !(fly.flags & 0x1)) {
-    if (Player* c = caster_of(fly)) {
-      // With 10 spell points, power 3 and 4 steps this is -2, so the points go to 0 and the flight
-      // ends. A result of exactly 0 is paid in full and keeps it going.
-      const int64_t left = int64_t{c->spell_points} - n * fly.power;
-      c->spell_points = static_cast<int32_t>(std::max<int64_t>(left, 0));
-      if (left < 0) {
-        party.flying = 0;
-        fly.reset();
-        redraw_all = true;
-      }
-    }
+  // Power 3 and 4 steps cost 12: a caster with 10 spell points goes to 0 and the flight ends.
+  if (party.flying && needs_caster(fly) && !pay_upkeep(fly, n * fly.power)) {
+    party.flying = 0;
+    fly.reset();
+    redraw_all = true;
   }
   // 2.
   TimedEffect& walk = party.effects[PARTY_BUFF_WATER_WALK];
-  if ((party.flags & PARTY_FLAG_ON_WATER) && walk.is_active() && !(walk.flags & 0x1)) {
-    if (Player* c = caster_of(walk)) {
-      // Water walk costs one point a step whatever its power, and ends by the same rule as fly.
-      const int64_t left = int64_t{c->spell_points} - n;
-      c->spell_points = static_cast<int32_t>(std::max<int64_t>(left, 0));
-      if (left < 0) {
-        party.flags &= ~PARTY_FLAG_ON_WATER;
-        walk.reset();
-      }
-    }
+  // Water walk costs one point a step whatever its power.
+  if ((party.flags & PARTY_FLAG_ON_WATER) && needs_caster(walk) && !pay_upkeep(walk, n)) {
+    party.flags &= ~PARTY_FLAG_ON_WATER;
+    walk.reset();
   }
   // 3.
   const TimedEffect& immolation = party.effects[PARTY_BUFF_IMMOLATION];
@@ -304,27 +335,9 @@
 
   // 4.
   for (Player& p : party.players) {
-    // The sources are gathered first and applied afterwards, so several items with the same effect
-    // count once.
-    bool hp_item = false, sp_gain = false, drain = false, lich_drain = false;
-    for (int slot = 0; slot < kEquipSlots; ++slot) {
-      const Item* it = p.equipped_item(slot);
-      if (!it || (it->flags & ITEM_BROKEN)) continue;
-      switch (it->id) {
-        case 529: hp_item = sp_gain = true; break;
-        case 535: hp_item = true; break;
-        case 515: drain = true; break;
-        case 532: sp_gain = true; break;
-        default: break;
-      }
-      // Looked at apart from the id, so one item can add an effect through each.
-      switch (it->special_enchantment) {
-        case 37: case 44: case 50: case 54: hp_item = true; break;
-        case 38: case 47: case 55: sp_gain = true; break;
-        case 66: hp_item = sp_gain = true; break;
-        default: break;
-      }
-    }
+    // The sources are gathered first, from the items and then the class, and applied afterwards.
+    auto [hp_item, sp_gain, drain] = worn_sources(p);
+    bool lich_drain = false;
     if (p.player_class == 31 && is_familiar_npc_in_party()) sp_gain = true;
     if (p.player_class == CLASS_LICH) {
       bool jar = false;
